The directory query tests never change the current directory and then ask for a path relative to it. A regression in how PathExists, CountEntries or ListEntries handles names such as SUB, C:SUB\ or ..\*.* would therefore pass unnoticed. Please cover relative paths and patterns from inside C:\DATA, with and without the drive letter, including the parent directory, and check that paths starting with a backslash still begin at the root.

The neighbouring checks spell out where a query starts. The last PathExists case is C:\DATA\\, and the test for a newly added file counts C:\DATA\*.TXT. Both name the drive and begin at its root, so their results do not depend on the current directory. DOS also accepts paths without a leading backslash, and the Dos class keeps a current directory for each drive. If a query put its own root in front of a relative path, or dropped the part after C:, checks like these would still pass.

I want the tests to move into C:\DATA and ask from there. Dos::ChangeDirectory does this on the running machine. The alternative is to start the machine in DATA through the second argument of DriveConfig, but that would need another fixture or would change the starting point of the existing tests. A call inside the test also lets me query the same name before and after the move. I check its result with ASSERT_EQ against pc::DosError::kNone, because the checks after it mean nothing if the move failed.

For PathExists, the clearest pair is SUB and DATA. At the root of C:, PathExists("DATA") gives -1 and PathExists("SUB") gives 0, because SUB lies inside DATA. After the move the two answers swap: SUB gives -1 and DATA gives 0. Today no check asks either question, so an implementation that ignored the current directory would go unnoticed. C:SUB\ adds the form that has a drive letter but no leading backslash, together with the closing backslash that PathExists removes. ROOT.TXT must give 0 from inside DATA, while ..\ROOT.TXT, \ROOT.TXT and C:\ROOT.TXT must all give -1. That separates a relative path from one that begins at the root.

CountEntries and ListEntries take patterns, so they get a test of their own beside the other list tests. From DATA, CountEntries("*.*", 0) must give 2 for the two text files, and C:*.* with attribute 16 must give 1 for SUB. With the same attribute, ..\*.* must give 2 for DATA and EMPTY, a count that differs from the one for DATA itself. SUB\*.* with 48 must give 2, because an empty subdirectory still has its two dot entries. ListEntries on *.TXT must return MEETIN~1.TXT and then NOTES.TXT. The names matter as well as the count, since the listing makes a second pass after the counting pass, and both have to search the same directory.

I keep these as separate tests and do not add them to the existing tables, because the move affects whatever runs after it on the same machine. Each test probably gets a fresh machine from the fixture's SetUp, so the changed directory should not reach other tests. The queries themselves need no change, since I expect them to hand the path on to DOS, which resolves it. The checks pin down that behaviour.

@@ -60,6 +60,27 @@
       {"F:\\DATA", 0},
       {"", 0},
       {"C:\\DATA\\\\", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PathExists(c.path), c.exists) << c.path;
+}
+
+// A path without a leading backslash starts at the current directory, whether or not it names the
+// drive. A path with one starts at the root wherever the program is.
+TEST_F(DirectoryQueriesTest, PathExistsStartsRelativePathsAtTheCurrentDirectory) {
+  EXPECT_EQ(PathExists("DATA"), -1);
+  EXPECT_EQ(PathExists("SUB"), 0);
+  ASSERT_EQ(Machine().dos().ChangeDirectory("C:\\DATA"), pc::DosError::kNone);
+  const struct {
+    const char* path;
+    int16_t exists;
+  } cases[] = {
+      {"DATA", 0},
+      {"SUB", -1},
+      {"C:SUB\\", -1},
+      {"ROOT.TXT", 0},
+      {"..\\ROOT.TXT", -1},
+      {"\\ROOT.TXT", -1},
+      {"C:\\ROOT.TXT", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(PathExists(c.path), c.exists) << c.path;
 }
@@ -146,6 +167,17 @@
   }
 }
 
+TEST_F(DirectoryQueriesTest, CountAndListStartRelativePatternsAtTheCurrentDirectory) {
+  ASSERT_EQ(Machine().dos().ChangeDirectory("C:\\DATA"), pc::DosError::kNone);
+  EXPECT_EQ(CountEntries("*.*", 0), 2);        // the two files of DATA
+  EXPECT_EQ(CountEntries("C:*.*", 16), 1);     // SUB
+  EXPECT_EQ(CountEntries("..\\*.*", 16), 2);   // DATA and EMPTY
+  EXPECT_EQ(CountEntries("SUB\\*.*", 48), 2);  // "." and ".."
+  std::vector<std::string> names;
+  ListEntries("*.TXT", names, 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"MEETIN~1.TXT", "NOTES.TXT"}));
+}
+
 TEST_F(DirectoryQueriesTest, AFileAddedBetweenTwoQueriesIsSeen) {
   EXPECT_EQ(CountEntries("C:\\DATA\\*.TXT", 0), 2);
   tree_.File("C/DATA/added.txt");
